Exporting the learning record as CSV does far more work per answer than the output needs. Each field of each row is built as its own quoted string, collected in a list, joined into a line and only then copied into the result. At the end, the finished UTF-8 bytes are copied once more to put the byte order mark in front. The export covers the whole record, so this grows with each drill a family does. Make the export avoid these intermediate copies. The bytes it produces must stay exactly as they are today.

The cost sits in two places that run for every field of every answer. `CsvField` returns a new string, because `u'"' + value + u'"'` has to allocate even for a short number. The `line` lambda then stores that string in `quoted`, joins the list into another string, concatenates the line end onto that, and finally appends the result to `text`. The same characters are therefore written several times before they reach the place where they stay. `RecordWindow` passes in all the answers it has read, so the row count is the size of the record and not of one drill.

`CsvField` also does a scan it rarely needs. It walks through the whole text to compute `plainNumber` before it knows whether the first character could start a formula. The result matters only when `formulaStarts` contains that first character. For a date, a label or a positive number the loop has no effect on the output.

The simplest remedy is to let the field writer append to the destination. `CsvField` becomes `AppendCsvField`, which takes `text` by reference and writes the opening quote, the apostrophe if one is due, the content and the closing quote. The lambda puts a comma before every field except the first and ends with the CRLF. This removes the `quoted` list, the joined line and the temporary string per field. `text` grows as it is appended to, so I do not guess a row length for a `reserve` call. A wrong guess would only waste memory on a large record.

The formula rule has to come out identical, so I checked it case by case. Among the characters in `formulaStarts`, only the minus sign can begin something that the present loop accepts as a plain number, and only when more characters follow. The new code therefore looks at the first character, and only for a minus sign does it check that the rest is ASCII digits. The present test `c.isDigit() && c.unicode() < 128` accepts exactly the characters from `0` to `9`, so a range comparison says the same. A lone `-` still gets the apostrophe, and an empty field still becomes two quotes.

Two inputs show this. For `-5`, the present loop leaves `plainNumber` true, so the field is written as `"-5"`. The new code finds the minus sign, sees that `5` is a digit and writes the same. For a typed text `=1"`, the present code prepends the apostrophe, doubles the quote and wraps the result, which gives `"'=1"""`. The new code appends the opening quote, the apostrophe, `=1""` and the closing quote, which is the same sequence.

Quotes inside a field still need doubling. I keep `replace` for that, but apply it to a copy only when the field contains a quote. Appending character by character would avoid that copy too, but it would turn every ordinary field into many small appends in place of one. Quotes should be rare here, probably limited to typed answers and names, so the ordinary case deserves the short path.

The lambda takes a `QStringList` today, so each call with a braced list first builds a list on the heap. A `std::initializer_list<QString>` accepts the same braces without that container, and the call in the loop stays as it is written. `header` is a named variable passed to the same lambda, so its type has to change as well. This is safe, because the array behind an initializer list declared this way lives as long as the variable itself.

The last copy is in the return statement, where the encoded text is appended to a separate byte array that holds the mark. If `text` begins with `QChar::ByteOrderMark`, `toUtf8` encodes that character as the bytes EF BB BF and the extra concatenation goes away. The mark is written before the header line and outside any quoted field, so its position in the file is the same. With no answers, the result is still the mark followed by the header line.

Since the output must not change, tests should pin the bytes and not the speed. Useful cases are the three leading bytes, the CRLF after each row, and typed texts of `-5`, `-`, `-5a`, `=1"`, a text starting with a tab, and an empty one. The existing unit test parses the text after the first three bytes, so it should also notice a misplaced comma or mark. I leave the label and child name lookups alone, because they are a separate cost and their results go through the same field writer.

@@ -2,6 +2,9 @@
 
 #include "engine/Progress.h"
 #include "engine/Score.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace engine {
 
@@ -9,23 +12,25 @@
 
 namespace {
 
-// A field as a spreadsheet reads it back: quoted, quotes doubled, and text
-// that would start a formula (=, +, -, @, a tab or a carriage return) made
-// plain with a leading apostrophe, unless it is a plain number.
-QString CsvField(const QString &text)
+// Appends a field as a spreadsheet reads it back: quoted, quotes doubled, and
+// text that would start a formula (=, +, -, @, a tab or a carriage return)
+// made plain with a leading apostrophe, unless it is a plain number.
+void AppendCsvField(QString &text, const QString &field)
 {
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
-    QString value = text;
-    bool plainNumber = !value.isEmpty();
-    for (int i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && c == u'-' && value.size() > 1))
-            plainNumber = false;
+    text += u'"';
+    if (!field.isEmpty() && formulaStarts.contains(field[0])) {
+        // Of these, only the minus sign can begin a plain number.
+        const bool plainNumber = field[0] == u'-' && field.size() > 1
+            && std::all_of(field.begin() + 1, field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!plainNumber)
+            text += u'\'';
     }
-    if (!value.isEmpty() && formulaStarts.contains(value[0]) && !plainNumber)
-        value.prepend(u'\'');
-    value.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + value + u'"';
+    if (field.contains(u'"'))
+        text += QString(field).replace(u'"', QStringLiteral("\"\""));
+    else
+        text += field;
+    text += u'"';
 }
 
 // The answer's child by name: its living owner (the first child for those of
@@ -41,7 +46,7 @@
 
 QByteArray RecordCsv(const std::vector<AnswerRow> &answers, const study::ChildList &children)
 {
-    const QStringList header{
+    const std::initializer_list<QString> header{
         QStringLiteral("日時"),     QStringLiteral("ドリル"),       QStringLiteral("モード"),
         QStringLiteral("計算種別"), QStringLiteral("数値範囲"),     QStringLiteral("問題数"),
         QStringLiteral("やり直し"), QStringLiteral("問番号"),       QStringLiteral("問題"),
@@ -49,12 +54,17 @@
         QStringLiteral("正しい答え"), QStringLiteral("入力した答え"), QStringLiteral("正誤"),
         QStringLiteral("時間（ミリ秒）"), QStringLiteral("にがて練習"),
         QStringLiteral("子ども"), QStringLiteral("百ます計算")};
-    QString text;
-    auto line = [&text](const QStringList &fields) {
-        QStringList quoted;
-        for (const QString &f : fields)
-            quoted << CsvField(f);
-        text += quoted.join(u',') + QStringLiteral("\r\n");
+    // The whole file, the byte order mark first; fields are written in place.
+    QString text = QChar(QChar::ByteOrderMark);
+    auto line = [&text](std::initializer_list<QString> fields) {
+        bool first = true;
+        for (const QString &f : fields) {
+            if (!first)
+                text += u',';
+            first = false;
+            AppendCsvField(text, f);
+        }
+        text += QStringLiteral("\r\n");
     };
     line(header);
     for (const AnswerRow &a : answers) {
@@ -67,7 +77,7 @@
               a.practice ? QStringLiteral("はい") : QStringLiteral("いいえ"), ChildName(children, a.child),
               a.grid ? QStringLiteral("百ます") : QString()});
     }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return text.toUtf8();
 }
 
 QString RecordCsvName(const QDate &day)
